The table of look-alike blanks in the printable-text code is kept by hand, and nothing checks it. A missing row, bytes that are not one valid UTF-8 character, a code point too large for the four-digit escape, or a name quoting the wrong code point all compile without complaint. They then surface as wrongly escaped text or misleading messages.

Please make such a mistake stop the build, with a message that says which row is wrong and what is wrong with it. Rows that are out of order or repeated should be reported too. What the public functions return today must stay the same.

The table kLookalikes pairs the bytes of a character with the name that a message gives it. Both halves are typed by hand. The bytes are hexadecimal escapes, and the name repeats the same code point in another notation, as in "a no-break space (U+00A0)". Nothing ties the two together, so a slip in either half compiles cleanly and only shows up when somebody reads a strange message.

The declared size of the array is the worst trap. kLookalikes is a std::array of 19 elements, and aggregate initialisation accepts fewer rows than that. If somebody deletes a row and leaves the 19, the last element is value-initialised, so its bytes and its name are both empty. The compiler has no reason to object.

An empty row is not harmless. lookalike_at compares bytes.substr(0, lookalike.bytes.size()) with lookalike.bytes, and for an empty row both sides are the empty string, so that row matches any input. Take the bytes C3 A9, which are é with code point E9. With such a row in the table, printable sees a lead of at least 0xc2 and a non-null result from lookalike_at, so it writes \u00e9 where the reader should see é. Any accented letter in a path or a world name would be escaped the same way.

The second trap is the width of the escape. printable passes 4 as the digit count to append_hex, which starts at shift 12 and masks each digit with 0xf, so anything above U+FFFF loses its upper bits. If somebody adds U+1D173, the output is \ud173, which is a different code point. The table gives no hint of that limit today.

The third trap is the name. If the row for U+2008 is copied and only half changed, the name can say U+2009 while the bytes still decode to 2008. A person who searches for the character that the message names then looks for the wrong one. This is a diagnostic that misleads, which is worse than one that is missing.

The mistakes are all in constant data, so the right moment to report them is the build. A check at run time would need somewhere to report to, and these functions only return strings and lengths. It would also cost something on each call, or need a first-use flag, to find a fault that is already decided when the file is compiled. A unit test could cover part of this through the public functions, but the table is in an unnamed namespace, so a test cannot iterate over it.

To check the bytes at compile time I need the UTF-8 rules in a constexpr function. utf8_length is declared in the header without constexpr, and I cannot add it in the definition alone. Writing a second validator for the table would give two definitions of valid UTF-8 that could drift apart. So I let the existing body become sequence_length, a constexpr function inside the unnamed namespace, and utf8_length simply returns its result. The same inputs go through the same conditions, so callers get the same lengths.

code_point only needs the constexpr keyword. Its lambda is acceptable in a constant expression from C++17 on, and std::string_view already requires that version. The unnamed namespace has to close later than it does now, after the checks, because they use both sequence_length and code_point. The only new include is utility, for std::index_sequence.

A single check over the whole table would say that some row is wrong, but not which one. I therefore use a class template, CheckedLookalike, with the row number as its parameter, and instantiate it once for each index. When an assertion fails, compilers normally name the instantiation, for example CheckedLookalike<7>, so the row number appears next to the text of the broken rule. Rows count from 0, and the comment on the template says so.

The rules are separate assertions, so that each has its own text. The bytes must not be empty, must be exactly one valid sequence, must lie past ASCII and must not exceed U+FFFF. The ASCII rule exists because printable consults the table only for a lead of 0xc2 or more, so an ASCII row would be dead there. The name must start with an article, since it is put into a sentence, and must end with the code point in four upper-case digits.

The last rule is that the bytes of each row sort after those of the previous row. UTF-8 sorts bytewise in code point order, so this is the same as ascending code points, and it rules out duplicates at no extra cost. It also lets me sharpen the comment on lookalike_at. Two different complete sequences cannot be prefixes of one another, so at most one row can match, and the present remark about table order no longer carries any meaning.

Some care is needed when a row breaks the first rules. Decoding an empty string would index past its end, and the compiler would answer with an obscure error about a non-constant expression instead of my message. kPoint is therefore decoded only when kIsCharacter holds and is 0 otherwise, and the assertions on ASCII and on the quoted code point are skipped in that case. An empty trailing row still reports more than one fault, because it also lacks an article and does not sort after its neighbour. That is acceptable, since the first message gives the cause.

Working the examples through the new code, the first row decodes C2 A0 to A0, and ends_with_code_point compares the digits 0, 0, A, 0 with the name, which passes. The half-changed row decodes to 2008, and its last digit 8 differs from the 9 in the name, so the build stops there. The U+1D173 row fails the U+FFFF rule, and it also fails the name rule, because a five-digit name does not fit the expected ending. The row left empty by a wrong array size fails the first assertion before any text can be escaped wrongly. I expect the present rows to satisfy all the rules, and the first build will show whether they do.

A broken table cannot be expressed as an ordinary unit test, because it does not compile. What a test should pin down is that behaviour does not move: é stays é, C2 A0 becomes \u00a0, and utf8_length still returns 2 for C3 A9 and 0 for an empty view. The existing tests already compare printable, its width and the look-alike names with expected values, so they guard the results while the build guards the table. By hand, it is worth breaking one row of each kind once, to see that the message reads well.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace wander {
 namespace {
@@ -18,6 +19,9 @@
 };
 
 // Characters an editor shows as a blank, or as nothing, that the game reads as part of a word.
+// Each row holds one character as valid UTF-8, past ASCII and no higher than U+FFFF. Its name
+// starts with "a" or "an" and ends with the code point, as in " (U+00A0)". The rows ascend by code
+// point and fill the array. CheckedLookalike, below, stops the build at a row that breaks a rule.
 constexpr std::array<Lookalike, 19> kLookalikes = {{
     {"\xc2\xa0", "a no-break space (U+00A0)"},
     {"\xe1\x9a\x80", "an ogham space mark (U+1680)"},
@@ -42,8 +46,9 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Returns the first entry, in table order, whose bytes are a prefix of `bytes`; substr clamps, so
-// input shorter than an entry just fails to match.
+// Returns the entry whose bytes are a prefix of `bytes`, or null. The entries are different whole
+// characters, so at most one can match; substr clamps, so input shorter than an entry just fails
+// to match.
 const Lookalike* lookalike_at(std::string_view bytes) {
   for (const Lookalike& lookalike : kLookalikes) {
     if (bytes.substr(0, lookalike.bytes.size()) == lookalike.bytes) return &lookalike;
@@ -58,7 +63,7 @@
 }
 
 // The code point of the valid UTF-8 sequence of `length` bytes at the start of `bytes`.
-std::uint32_t code_point(std::string_view bytes, std::size_t length) {
+constexpr std::uint32_t code_point(std::string_view bytes, std::size_t length) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   if (length == 1) return byte(0);
   // The mask keeps the lead's payload bits: 0x1f for two bytes, 0x0f for three, 0x07 for four. For
@@ -72,9 +77,9 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
 }
 
-}  // namespace
-
-std::size_t utf8_length(std::string_view bytes) {
+// Does the work of utf8_length(); constexpr, so that the rows of kLookalikes are checked by the
+// same rules as the input.
+constexpr std::size_t sequence_length(std::string_view bytes) {
   if (bytes.empty()) return 0;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
@@ -99,6 +104,71 @@
   }
   return length;
 }
+
+// Whether `name` starts with an article, as it must to be put into a sentence.
+constexpr bool starts_with_article(std::string_view name) {
+  return name.substr(0, 2) == "a " || name.substr(0, 3) == "an ";
+}
+
+// Whether `name` ends with `point` in four upper-case digits, as " (U+00A0)" does for 0xa0.
+constexpr bool ends_with_code_point(std::string_view name, std::uint32_t point) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  constexpr std::string_view kOpening = " (U+";
+  // The opening, four digits and the closing bracket.
+  constexpr std::size_t kEndingSize = kOpening.size() + 4 + 1;
+  if (name.size() < kEndingSize || name.back() != ')') return false;
+  name.remove_prefix(name.size() - kEndingSize);
+  if (name.substr(0, kOpening.size()) != kOpening) return false;
+  name.remove_prefix(kOpening.size());
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    if (name.front() != kDigits[(point >> shift) & 0xf]) return false;
+    name.remove_prefix(1);
+  }
+  return true;
+}
+
+// Holds one row of kLookalikes, counted from 0, to the rules given above the table. Each row has
+// an instantiation of its own, so the compiler's message about a broken rule names the row.
+template <std::size_t Row>
+struct CheckedLookalike {
+  static constexpr std::string_view kBytes = kLookalikes[Row].bytes;
+  static constexpr std::string_view kName = kLookalikes[Row].name;
+  static constexpr bool kIsCharacter = !kBytes.empty() && sequence_length(kBytes) == kBytes.size();
+  // Only a valid sequence can be decoded. For anything else this is 0, and the rules that need
+  // the code point are skipped: the row has failed already.
+  static constexpr std::uint32_t kPoint = kIsCharacter ? code_point(kBytes, kBytes.size()) : 0;
+
+  static_assert(!kBytes.empty(),
+                "this row of kLookalikes has no bytes and would match any input: is the size of "
+                "the array larger than the number of rows?");
+  static_assert(kBytes.empty() || kIsCharacter,
+                "the bytes of this row of kLookalikes are not exactly one valid UTF-8 character");
+  static_assert(!kIsCharacter || kPoint >= 0x80,
+                "this row of kLookalikes is an ASCII character, which printable() never looks up");
+  static_assert(kPoint <= 0xffff,
+                "this row of kLookalikes is past U+FFFF, but printable() writes only four digits");
+  static_assert(starts_with_article(kName),
+                "the name in this row of kLookalikes does not start with 'a ' or 'an '");
+  static_assert(!kIsCharacter || ends_with_code_point(kName, kPoint),
+                "the name in this row of kLookalikes does not end with the code point of its "
+                "bytes, written as in ' (U+00A0)'");
+  // UTF-8 sorts by bytes as it does by code point.
+  static_assert(Row == 0 || kLookalikes[Row - 1].bytes < kBytes,
+                "this row of kLookalikes repeats the row before it or belongs further up");
+};
+
+// Names the size of every CheckedLookalike, which makes the compiler instantiate them all.
+template <std::size_t... Row>
+constexpr bool check_rows(std::index_sequence<Row...>) {
+  return ((sizeof(CheckedLookalike<Row>) > 0) && ...);
+}
+
+static_assert(check_rows(std::make_index_sequence<kLookalikes.size()>()),
+              "kLookalikes breaks a rule given above it");
+
+}  // namespace
+
+std::size_t utf8_length(std::string_view bytes) { return sequence_length(bytes); }
 
 std::size_t blank_lookalike_length(std::string_view bytes) {
   // Every look-alike starts with a byte of A0 or more: most bytes are turned away at once.
@@ -130,6 +200,8 @@
     if (lead == '\\') {
       out += "\\\\";
     } else if ((point >= 0x80 && point < 0xa0) || (lead >= 0xc2 && lookalike_at(bytes))) {
+      // Four digits always suffice: C1 controls end at U+009F, and CheckedLookalike keeps the
+      // look-alikes at U+FFFF or below.
       out += "\\u";
       append_hex(out, point, 4);
     } else {
